The variant tests check ownership with BSTRs but not with interfaces, although a variant can also hold a counted VT_UNKNOWN or VT_DISPATCH reference. A missing AddRef or a forgotten Release there would go unnoticed and end in a leak or a use after free. Please pin the reference counts across VariantCopy, VariantCopyInd, VariantClear, a conversion that overwrites a held interface, and com::AssignVariant into a variant. com::ValueView needs tests too: it should hand back the source's own BSTR or interface, directly or through references, without taking a reference. Existing checks must stay as they are.

The ownership checks in this file rest on BSTRs. The copy test builds a by-reference variant over text's bstrVal, and the assign test replaces the string in variable. A BSTR is duplicated when it is copied, so comparing two pointers is enough to show who owns what. An interface is different: a correct copy holds the same pointer, and only the reference count tells a correct copy from a broken one.

The header makes clear promises here. VariantClear releases what the variant owns, a BSTR or an interface reference. VariantCopy copies a by-reference variant as the same pointer. ValueView's result is not a copy, and a BSTR or interface in it still belongs to the source. The opening comment speaks of references, in-place conversion, copying and writing through a caller's reference, and it mentions neither interfaces nor ValueView.

To see a count, I need an object that exposes it. ComPtr is available through the header, but it hides the number, and an ordinary object that deletes itself cannot be read after its last Release. So I use a small Counted struct that implements IDispatch, starts at one reference for the test itself, and only counts. It lives on the stack, and a test can read refs at any time. It must be declared before the variants that hold it, so that their destructors run while it still exists.

IDispatch derives from IUnknown, so one Counted serves both VT_UNKNOWN and VT_DISPATCH. Its QueryInterface offers nothing and returns E_NOINTERFACE, because moving a reference of an unchanged type should not need another interface. The dispatch methods return E_NOTIMPL, since no check calls them. The base interfaces come from platform/com/interfaces.h. com_ptr.h already brings that header in, but the file now derives from IDispatch directly, so it should include the header itself.

Var needs a way to build these inputs. Its factories set vt and the matching union member, and its destructor clears the variant, so an interface factory has to call AddRef for the reference that the destructor gives back. Var::Object takes the variant type and the object and does exactly that. After it returns, refs is 2: one reference for the test and one for the Var.

By-reference inputs are written out by hand today: declare a Var, set vt to VT_BYREF plus a type, then set the pointer member. That happens for ref, byVariant, nullRef, target, viaVariant and shortRef. The new checks need more of them, over IUnknown* and IDispatch* variables as well. If vt and the pointer member ever disagree, the test reads the wrong union member without any complaint from the compiler. A set of Var::Ref overloads lets the pointer's type choose both, and the existing inputs can use it without changing what they contain.

The conversion of existing inputs has to leave their meaning alone. For example, ref over the text 17 is a VT_BYREF|VT_BSTR variant whose pbstrVal is &text under the present lines, and it is the same under the new ones, so converting it to VT_I2 must still show I2:17. The null case needs a static_cast to LONG*, because a bare nullptr would fit several overloads. It still produces VT_BYREF|VT_I4 with a null plVal, and the expected E_INVALIDARG stands.

The first new test follows one object through a copy and a clear. With held containing first, refs is 2. VariantCopy must raise it to 3 and give the same pointer and type, and VariantClear on held must bring it back to 2 and leave VT_EMPTY. Suppose VariantCopy copied the pointer without AddRef: refs would stay at 2 after the copy. The BSTR assertions would say nothing about that, whereas the new expectation of 3 fails at once.

Overwriting matters as much as clearing. When copy, which holds first, receives a copy of a variant over second, first must drop to 1 and second must rise to 3. Converting the I4 value 5 to text into that same variant must then give BSTR:5 and lower second to 2. This last step covers a path that a plain copy test would miss, because VariantChangeType has to dispose of a destination whose old value has nothing to do with the conversion.

A by-reference interface owns nothing, so its expectations are the opposite. Copying VT_BYREF|VT_UNKNOWN must keep the type and the address of the caller's slot, with refs still 1, and clearing that copy must leave refs at 1. VariantCopyInd takes the value itself, so refs becomes 2, and clearing the result returns it to 1. The slot's static type differs between the two interfaces, so I put these checks in a function template and run it for IUnknown and IDispatch.

For ValueView, pointer identity is the right check. A plain BSTR variant, a reference to its bstrVal, and a VT_BYREF|VT_VARIANT variant pointing at that reference must all yield VT_BSTR with the very same pointer. The last of the three covers the header's statement that the view goes on through the inner variant's reference. For interfaces, a direct view and a view through VT_BYREF|VT_VARIANT must both leave refs at 2. The view has to be a bare VARIANT, because a Var would clear it and release something the source still owns.

AssignVariant gets the same treatment for its two whole-variant routes. Through VT_BYREF|VT_VARIANT, the pointed-at variant gives up first and takes its own reference to second, so the counts are 1 and 3, and the target stays a reference. A plain target is replaced itself, which gives 1 and 4. I leave out assignment through VT_BYREF|VT_UNKNOWN, because the header describes that route as a conversion to the referenced type, and it names only numbers, Booleans and text among the conversions. What an interface does there still has to be checked before a test should fix it.

I considered extending the conversion table and Show instead. The table compares text, and an object's count is not part of the converted value, so a row could not express that one operation adds a reference and another drops one. Separate tests with explicit counts are easier to read. A small Held function returns the interface from a variant of either type, and null for any other type, so a wrong result shows up as a failed comparison and the wrong union member is not read.

The copy and assign loops over the two interface types carry a trace with the numeric vt, so a failure there says which type broke. The opening comment also has to mention interface counts and ValueView, or it would understate what the file covers. The existing expectations keep their values, and no production code needs to change, since every new expectation follows from what the headers state.

@@ -4,19 +4,37 @@
  * the source on a move. Each table row can therefore build its input through a function pointer
  * and leave cleanup to scope. Show turns any result into one string such as I4:-5, so values of
  * different types compare in one column. The table also requires a failed conversion to leave the
- * destination empty. The later tests cover references, in-place conversion, copying, and writing
- * through a caller's reference.
+ * destination empty. The later tests cover references, in-place conversion, copying, writing
+ * through a caller's reference, and com::ValueView, which lends a value without copying it. For
+ * variants that hold an interface, they compare the reference count of a Counted object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/com/interfaces.h"
 #include "platform/com/types.h"
 #include "platform/com/variant_util.h"
 #include "platform/com_services/com_ptr.h"
 #include "platform/text/utf8.h"
 
 namespace {
+
+// An object for the variants that hold an interface. It starts with the one reference the test
+// itself has and only counts, so it lives on the stack and refs stays readable throughout.
+struct Counted final : IDispatch {
+    ULONG refs = 1;
+    // Copying a reference needs no other interface, so none is offered.
+    HRESULT QueryInterface(REFIID, void** object) override { *object = nullptr; return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // Small owners so the table stays readable.
 struct Var {
@@ -41,6 +59,25 @@
     }
     static Var Empty() { return Var(); }
     static Var Null() { Var r; r.v.vt = VT_NULL; return r; }
+    // vt is VT_UNKNOWN or VT_DISPATCH. The reference added here is the one the destructor releases.
+    static Var Object(VARTYPE vt, Counted* o) {
+        Var r;
+        r.v.vt = vt;
+        if (vt == VT_DISPATCH)
+            r.v.pdispVal = o;
+        else
+            r.v.punkVal = o;
+        o->AddRef();
+        return r;
+    }
+    // By-reference variants. The pointer's type picks vt and the union member together. They own
+    // nothing, so the variable behind p stays the caller's to free.
+    static Var Ref(SHORT* p) { Var r; r.v.vt = VT_BYREF | VT_I2; r.v.piVal = p; return r; }
+    static Var Ref(LONG* p) { Var r; r.v.vt = VT_BYREF | VT_I4; r.v.plVal = p; return r; }
+    static Var Ref(BSTR* p) { Var r; r.v.vt = VT_BYREF | VT_BSTR; r.v.pbstrVal = p; return r; }
+    static Var Ref(VARIANT* p) { Var r; r.v.vt = VT_BYREF | VT_VARIANT; r.v.pvarVal = p; return r; }
+    static Var Ref(IUnknown** p) { Var r; r.v.vt = VT_BYREF | VT_UNKNOWN; r.v.ppunkVal = p; return r; }
+    static Var Ref(IDispatch** p) { Var r; r.v.vt = VT_BYREF | VT_DISPATCH; r.v.ppdispVal = p; return r; }
     // Declaring this move constructor removes the implicit copy, so a Var can only be moved. The
     // source is reset to empty so that its destructor frees nothing.
     Var(Var&& o) noexcept : v(o.v) { VariantInit(&o.v); }
@@ -160,9 +197,7 @@
 
 TEST(VariantChangeType, FollowsReferencesAndConvertsInPlace) {
     BSTR text = SysAllocString(u"17");
-    Var ref;
-    ref.v.vt = VT_BYREF | VT_BSTR;
-    ref.v.pbstrVal = &text;
+    Var ref = Var::Ref(&text);
     Var dest;
     // The source is read through pbstrVal, so the text 17 converts even though the variant itself
     // is VT_BYREF.
@@ -171,9 +206,7 @@
 
     // VT_BYREF|VT_VARIANT reaches the variant it points at.
     Var inner = Var::I4(5);
-    Var byVariant;
-    byVariant.v.vt = VT_BYREF | VT_VARIANT;
-    byVariant.v.pvarVal = &inner.v;
+    Var byVariant = Var::Ref(&inner.v);
     // pvarVal leads to the I4 holding 5, which becomes the text 5.
     ASSERT_EQ(VariantChangeType(&dest.v, &byVariant.v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Show(dest.v), "BSTR:5");
@@ -187,9 +220,7 @@
     // ref only points at text and does not own it, so the string is freed here by hand.
     SysFreeString(text);
 
-    Var nullRef;
-    nullRef.v.vt = VT_BYREF | VT_I4;
-    nullRef.v.plVal = nullptr;
+    Var nullRef = Var::Ref(static_cast<LONG*>(nullptr));
     // A by-reference variant whose pointer is null is refused with E_INVALIDARG.
     EXPECT_EQ(VariantChangeType(&dest.v, &nullRef.v, 0, VT_I4), E_INVALIDARG);
 }
@@ -202,9 +233,7 @@
     EXPECT_EQ(Show(copy.v), "BSTR:abc");
 
     // VariantCopy keeps a reference a reference; VariantCopyInd takes the value.
-    Var ref;
-    ref.v.vt = VT_BYREF | VT_BSTR;
-    ref.v.pbstrVal = &text.v.bstrVal;
+    Var ref = Var::Ref(&text.v.bstrVal);
     Var refCopy;
     ASSERT_EQ(VariantCopy(&refCopy.v, &ref.v), S_OK);
     // The copy keeps the same pointer, so both variants refer to text's BSTR.
@@ -232,12 +261,112 @@
     bad.v.vt = VT_EMPTY;
 }
 
+// The variant types that hold a counted interface.
+const VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// The interface in a variant of one of those types, null for any other type.
+IUnknown* Held(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UNKNOWN: return v.punkVal;
+        case VT_DISPATCH: return v.pdispVal;
+        default: return nullptr;
+    }
+}
+
+TEST(Variant, CopyClearAndReplaceCountInterfaces) {
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE("vt" + std::to_string(vt));
+        Counted first;
+        Counted second;
+        Var held = Var::Object(vt, &first);
+        Var copy;
+        // The test and held have one reference each; the copy adds the third.
+        ASSERT_EQ(VariantCopy(&copy.v, &held.v), S_OK);
+        EXPECT_EQ(copy.v.vt, vt);
+        EXPECT_EQ(Held(copy.v), &first);
+        EXPECT_EQ(first.refs, 3u);
+        ASSERT_EQ(VariantClear(&held.v), S_OK);
+        EXPECT_EQ(held.v.vt, VT_EMPTY);
+        EXPECT_EQ(first.refs, 2u);
+
+        // Copying over a held interface releases it.
+        Var other = Var::Object(vt, &second);
+        ASSERT_EQ(VariantCopy(&copy.v, &other.v), S_OK);
+        EXPECT_EQ(Held(copy.v), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+
+        // So does a conversion that stores its result there.
+        Var number = Var::I4(5);
+        ASSERT_EQ(VariantChangeType(&copy.v, &number.v, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Show(copy.v), "BSTR:5");
+        EXPECT_EQ(second.refs, 2u);
+    }
+}
+
+// I is the interface type of the caller's variable, and vt the variant type of its value.
+template <class I>
+void CheckInterfaceReference(VARTYPE vt) {
+    SCOPED_TRACE("vt" + std::to_string(vt));
+    Counted object;
+    I* slot = &object;
+    Var ref = Var::Ref(&slot);
+    // A copied reference still points at slot and owns nothing, so clearing it releases nothing.
+    Var same;
+    ASSERT_EQ(VariantCopy(&same.v, &ref.v), S_OK);
+    EXPECT_EQ(same.v.vt, VT_BYREF | vt);
+    EXPECT_EQ(same.v.byref, &slot);
+    EXPECT_EQ(object.refs, 1u);
+    ASSERT_EQ(VariantClear(&same.v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    // VariantCopyInd takes the interface itself, with a reference of its own.
+    Var value;
+    ASSERT_EQ(VariantCopyInd(&value.v, &ref.v), S_OK);
+    EXPECT_EQ(value.v.vt, vt);
+    EXPECT_EQ(Held(value.v), &object);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantClear(&value.v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, InterfaceReferencesOwnNothing) {
+    CheckInterfaceReference<IUnknown>(VT_UNKNOWN);
+    CheckInterfaceReference<IDispatch>(VT_DISPATCH);
+}
+
+TEST(ValueView, LendsTheValueWithoutCopying) {
+    Var text = Var::Str(u"abc");
+    Var ref = Var::Ref(&text.v.bstrVal);
+    Var outer = Var::Ref(&ref.v);
+    // The value, a reference to it, and a variant reference to that reference all end at one BSTR.
+    for (const Var* src : {&text, &ref, &outer}) {
+        // A bare VARIANT rather than a Var, because clearing the view would free what text owns.
+        VARIANT view;
+        VariantInit(&view);
+        ASSERT_EQ(com::ValueView(&src->v, &view), S_OK) << src->v.vt;
+        EXPECT_EQ(view.vt, VT_BSTR) << src->v.vt;
+        EXPECT_EQ(view.bstrVal, text.v.bstrVal) << src->v.vt;
+    }
+    for (VARTYPE vt : kInterfaceTypes) {
+        Counted object;
+        Var held = Var::Object(vt, &object);
+        Var toHeld = Var::Ref(&held.v);
+        for (const Var* src : {&held, &toHeld}) {
+            VARIANT view;
+            VariantInit(&view);
+            ASSERT_EQ(com::ValueView(&src->v, &view), S_OK) << src->v.vt;
+            EXPECT_EQ(view.vt, vt);
+            EXPECT_EQ(Held(view), &object) << src->v.vt;
+            // Still only the test's reference and held's.
+            EXPECT_EQ(object.refs, 2u) << src->v.vt;
+        }
+    }
+}
+
 TEST(Variant, AssignThroughCallersReference) {
     // A by-reference BSTR: the caller's variable gets a new string, converted to its type.
     BSTR variable = SysAllocString(u"old");
-    Var target;
-    target.v.vt = VT_BYREF | VT_BSTR;
-    target.v.pbstrVal = &variable;
+    Var target = Var::Ref(&variable);
     Var number = Var::I4(12);
     // The I4 value 12 is converted to the referenced type, BSTR, and the result is written into
     // variable.
@@ -247,9 +376,7 @@
 
     // Through VT_BYREF|VT_VARIANT the whole variant is replaced.
     Var held = Var::I2(1);
-    Var viaVariant;
-    viaVariant.v.vt = VT_BYREF | VT_VARIANT;
-    viaVariant.v.pvarVal = &held.v;
+    Var viaVariant = Var::Ref(&held.v);
     Var text = Var::Str(u"sig");
     // Through VT_BYREF|VT_VARIANT, the held I2 is replaced by a BSTR, so the type changes as well.
     ASSERT_EQ(com::AssignVariant(&viaVariant.v, text.v), S_OK);
@@ -257,12 +384,33 @@
 
     // A short variable cannot take text that is not a number.
     short small = 3;
-    Var shortRef;
-    shortRef.v.vt = VT_BYREF | VT_I2;
-    shortRef.v.piVal = &small;
+    Var shortRef = Var::Ref(&small);
     EXPECT_EQ(com::AssignVariant(&shortRef.v, text.v), DISP_E_TYPEMISMATCH);
     // The conversion fails before anything is written, so small keeps 3.
     EXPECT_EQ(small, 3);
 }
 
+TEST(Variant, AssignCountsInterfaces) {
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE("vt" + std::to_string(vt));
+        Counted first;
+        Counted second;
+        Var value = Var::Object(vt, &second);
+        // The variant behind the reference gives up first and takes its own reference to second.
+        Var held = Var::Object(vt, &first);
+        Var target = Var::Ref(&held.v);
+        ASSERT_EQ(com::AssignVariant(&target.v, value.v), S_OK);
+        EXPECT_EQ(target.v.vt, VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(Held(held.v), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // A target that is no reference is replaced itself.
+        Var plain = Var::Object(vt, &first);
+        ASSERT_EQ(com::AssignVariant(&plain.v, value.v), S_OK);
+        EXPECT_EQ(Held(plain.v), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 4u);
+    }
+}
+
 }  // namespace
